rom_sim silently turns a mistyped --error-at-block, --hang-up-at-block or --delay-ms value into 0, so the wrong block fails or the delay disappears. Values that are not decimal numbers, or are negative, should print the help and exit with status 2.

The three numeric fault options are converted with `toInt()` without its success flag, and `toInt()` returns 0 when the text is not a number. For the two block options, 0 is a real block number rather than a neutral value. With `--hang-up-at-block five`, `hangUpAtBlock` becomes 0, so the device vanishes at block 0 and the person testing the flasher studies a fault that was never requested. With `--delay-ms 20ms`, `replyDelayMs` becomes 0 and the replies come without any delay. The comments beside the last two of these conversions describe this fallback, but it makes a typing mistake look like a valid run.

Just above these conversions, a failed parse already leads to `parser.showHelp(2)`, so I follow that convention instead of inventing a new error message. All three options need the same check, so I put it in one small helper, `parseCount`, which takes the parser and the option. Repeating the `ok` test three times would be longer, and the next numeric option could easily miss it.

Negative numbers are refused too. `--hang-up-at-block -1` is stored as -1 today, which probably matches no block and so silently disables the fault, and a negative delay has no meaning. I keep the conversion decimal: `--error-at-block 0x3` gives block 0 today and will print the help, while `--error-at-block 3` still gives block 3. Accepting C notation here would change how a value such as `010` is read, and nothing in this problem calls for that.

The delay is read even when the option is absent. Its default is declared as the text `0`, which passes the check, so a plain start still has no delay. The block options are still read only when they are set. A test should pin down that `five`, `0x3` and `-1` each end the process with status 2 for a block option, that `20ms` does the same for the delay, and that 0 remains a valid value for all three options.

@@ -99,6 +99,15 @@
     else
         std::printf("\n  the bootloader would find no app to start\n");
     std::fflush(stdout);
+}
+
+// The value of an option that takes a block number or a number of milliseconds. Text that is not a
+// decimal number, or a negative number, prints the help and ends the process with status 2.
+int parseCount(QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 0) parser.showHelp(2);
+    return count;
 }
 
 }  // namespace
@@ -146,13 +155,12 @@
     if (!ok) parser.showHelp(2);
     // Only the block number comes from the command line; the other two fields of the block error
     // are fixed here.
-    if (parser.isSet(errorAtBlock)) faults.errorAtBlock = RomFaults::BlockError{parser.value(errorAtBlock).toInt(), 8, -1};
+    if (parser.isSet(errorAtBlock)) faults.errorAtBlock = RomFaults::BlockError{parseCount(parser, errorAtBlock), 8, -1};
     faults.corruptMd5 = parser.isSet(corruptMd5);
     faults.garbage = parser.isSet(garbage);
-    // A value that is not a number reads as 0, which means no delay.
-    faults.replyDelayMs = parser.value(delay).toInt();
-    // A value that is not a number reads as 0, which names block 0.
-    if (parser.isSet(hangUp)) faults.hangUpAtBlock = parser.value(hangUp).toInt();
+    // Without the option this reads its default of 0, which means no delay.
+    faults.replyDelayMs = parseCount(parser, delay);
+    if (parser.isSet(hangUp)) faults.hangUpAtBlock = parseCount(parser, hangUp);
     faults.blankFlash = parser.isSet(blankFlash);
     faults.noFlashRead = parser.isSet(noFlashRead);
     std::vector<std::pair<std::int64_t, QByteArray>> preloads;
